Some tests of the medium-voltage wizard's first steps check less than their comments promise. The cancel test never confirms which step it cancels on. The back-and-forward check of a reopened calculation would pass if neither button moved. The unreadable saved network value is never looked at. The second walk forward, the switch between method screens and the refused way back are only partly checked. These tests should confirm where the wizard stands and what it kept at those points, so that a broken step cannot go unnoticed. The program's behaviour stays as it is.

The weak spots share one cause: a test performs a walk through the wizard and then checks only something that is also true when the walk goes wrong. The program needs no change here. What needs mending is the logic of the tests, because a check that holds in both the good and the bad case tells a maintainer nothing.

The cancel loop is the clearest example. With `paso` equal to 3 it clicks `imgSiguiente` three times and its comment says it stands on the supply screen. The only check before `imgCancelar` is that one screen is loaded. If a refused click left the wizard on the cable choice, one screen would still be loaded and Cancelar would still unload it. The fourth case would then quietly repeat the third, provided the refusal raised no message.

I want the loop to carry its expected route as data. A list holding `k01`, `k02`, `k04` and `frmMTPantalla06`, indexed by the number of clicks, gives both the loop bound and the name to expect. With `paso` at 3, the loop now asserts `k01`, `k02` and `k04` before the three clicks and `frmMTPantalla06` after them. A refusal on the cable choice stops the test there and shows the wrong name. Checking only the final name would also catch this, but checking before each click says which step failed.

The same loop expects no marked screen and an enabled menu entry after Cancelar, without knowing whether either was different before. I therefore check the state just before the click: an engine exists, `mnuMedia` is disabled, and a screen is marked exactly when `paso` is above 0. A screen's visited flag is set when the user leaves it, so on the first step nothing is marked yet. Expecting true for all four cases would be wrong, which is why the expectation is written as `paso > 0`.

The reopened calculation has a subtler hole. The test sets `Option1` to 0 on the underground screen, clicks `imgAnterior` and `imgSiguiente`, and expects 0. If both clicks do nothing, the screen never reloads, the option is still 0 and the check passes. The comment is about not reading the saved rows a second time, and that can only be tested if the screen is really left and loaded again.

So I assert `k01` between the two clicks and `k03` after them. While the test stands on the first screen, I also expect its two options to show 1 and 1, the choices it has kept, and `bolCargarBD` of `k03` to be false. That flag is the direct reason the rows are not read again, so checking it points at the cause if the final 0 ever turns into 1.

In the test of unusable saved rows, `Option1` is checked on the screen and in the kept state, but the network group is never looked at, although one of the bad rows belongs to it. I add the same pair of checks for `Option2`, both expecting 0. After Siguiente I also expect `CA2C` in `strAlimentacionMT` and `"1"` as the engine's `Alimentacion`, the values that network index 0 produces. One limit remains: a text wrongly converted to 0 gives the same result as an ignored one, because 0 is also the default. The checks catch a group left without a choice or moved to the other option, and that is all they can claim.

For the second walk forward, the only engine input that the present lines check is `TipoCalculo`, expected as `"214"`. That proves the method screen handed over its kept index, but says nothing about the first screen. If the first screen gave the new engine no installation or network, the test would still pass. I expect `TipoInstalacion` `"1"`, `Alimentacion` `"2"` and `Utilizacion` `"D"` beside it, and two engines in total. I considered comparing the whole recorded list, but that would also tie the test to anything a revisited cable screen asks of the engine, which is not the subject here. Named values state the point more exactly. I also assert that the engine exists before using it, so a missing one is reported as a failure and not as a crash.

The switch between installations reads the aerial screen's kept index, which is 2, from the stored state, and finishes as soon as `k03` is shown again. A stored 2 does not show that the aerial screen will display it. I extend the walk: `k03` must show 1, going back must reach `k01` with the underground installation still chosen, and choosing the aerial one must lead to `k02` showing 2. This is the sequence a user would perform, and it covers both screens through their own controls. The existing check on the screen name becomes an assertion, because the steps after it make no sense on another screen.

The refused way back is checked by the screen's name and the number of messages. A faulty version could stay on the screen and show its message, yet already have marked the screen as visited or moved the breadcrumb. I therefore expect the visited flag to be false, position 1 highlighted and both breadcrumb titles in place. I also expect `MotorGrabador::Creados()` to be 1, since a return to the first step makes a new engine and a refused return must not. I leave the second message's wording out, because the count already shows that one message was added.

I did think about moving these checks into a shared walking helper that asserts every screen. The fixture lives in a header, and I would rather keep this inside the one file. The expected names also differ from test to test, so writing them at the point of use keeps each test readable by itself.

No existing expectation is dropped or loosened, and the fixture, the option indices and the saved rows stay the same. Every new value follows from a route or method that the suite already describes, or from the documented order of the buttons. What I still have to confirm by running the suite is that the longer walks raise no unexpected message.

@@ -272,9 +272,15 @@
     EXPECT_EQ(Opcion_Elegida("Option1"), 3);
     Clic("imgSiguiente");
     EXPECT_EQ(Nombre_Actual(), k04);
-    // Nobody clicked an option again on the way forward, so "214" can only come from the kept
-    // index 3 being handed to the new engine.
+    // Nobody clicked an option again on the way forward, so these values can only come from the
+    // kept choices being handed to the new engine: the installation and the network of the first
+    // screen, then index 3 of the method screen.
+    ASSERT_NE(MotorMT(), nullptr);
+    EXPECT_EQ(MotorMT()->Ultimo("TipoInstalacion"), "1");
+    EXPECT_EQ(MotorMT()->Ultimo("Alimentacion"), "2");
+    EXPECT_EQ(MotorMT()->Ultimo("Utilizacion"), "D");
     EXPECT_EQ(MotorMT()->Ultimo("TipoCalculo"), "214");
+    EXPECT_EQ(MotorGrabador::Creados(), 2);
 }
 
 // The aerial method is left at index 2 and the underground one is then set to index 1. Each screen
@@ -298,18 +304,41 @@
     EXPECT_EQ(Pantalla(k02).Valor(QStringLiteral("Option1")), 2);
     EXPECT_EQ(Calculos::MT().strNumeroCalculoMT, QStringLiteral("21.6"));
     Clic("imgAnterior");
-    EXPECT_EQ(Nombre_Actual(), k03);
+    ASSERT_EQ(Nombre_Actual(), k03);
+    EXPECT_EQ(Opcion_Elegida("Option1"), 1);
+    // The kept index 2 checked above is only the stored half. Going back to the aerial
+    // installation shows that its method screen really opens on it, untouched by the choice made
+    // on the underground screen.
+    Clic("imgAnterior");
+    ASSERT_EQ(Nombre_Actual(), k01);
+    EXPECT_EQ(Opcion_Elegida("Option1"), 1);
+    Opcion("Option1", 0);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k02);
+    EXPECT_EQ(Opcion_Elegida("Option1"), 2);
 }
 
 TEST_F(NavegacionMT, CancelarOnEveryInputStepEndsTheCalculation) {
-    // The value is the number of Siguiente clicks before cancelling. With the default aerial
+    // The index is the number of Siguiente clicks before cancelling. With the default aerial
     // installation, 0 to 3 stop on the first screen, the aerial methods, the cable choice and the
-    // supply screen frmMTPantalla06.
-    for (int paso = 0; paso < 4; ++paso) {
+    // supply screen.
+    const QStringList pantallas{k01, k02, k04, QStringLiteral("frmMTPantalla06")};
+    for (int paso = 0; paso < static_cast<int>(pantallas.size()); ++paso) {
         SCOPED_TRACE(paso);
         Iniciar();
         Opcion("Option2", 1);
-        for (int i = 0; i < paso; ++i) Clic("imgSiguiente");
+        // The name is checked before every click and after the last one. A refused Siguiente would
+        // otherwise cancel an earlier step a second time and leave the intended one untested.
+        for (int i = 0; i < paso; ++i) {
+            ASSERT_EQ(Nombre_Actual(), pantallas[i]);
+            Clic("imgSiguiente");
+        }
+        ASSERT_EQ(Nombre_Actual(), pantallas[paso]);
+        // The state that Cancelar has to undo. A screen is marked when it is left, so on the first
+        // step there is no mark yet.
+        EXPECT_NE(MotorMT(), nullptr);
+        EXPECT_FALSE(Menu_Habilitado(QStringLiteral("mnuMedia")));
+        EXPECT_EQ(Formularios::Hay_Pantalla_Marcada(Formularios::Nivel::MT), paso > 0);
         // Just one screen of the level is loaded at a time, so moving forward has unloaded the one
         // before. It also shows that the empty list after Cancelar is a real change.
         ASSERT_EQ(asistente::Cargadas(Formularios::Nivel::MT).size(), 1);
@@ -352,9 +381,15 @@
     // Once left, the screen works on its kept values.
     Opcion("Option1", 0);
     // Saved row and kept value now disagree, 1 against 0. Going back and forward must show 0;
-    // reading the rows a second time would undo the user's change.
-    Clic("imgAnterior");
-    Clic("imgSiguiente");
+    // reading the rows a second time would undo the user's change. The screen names are checked on
+    // the way, because two clicks that did nothing would leave the 0 on show as well.
+    Clic("imgAnterior");
+    ASSERT_EQ(Nombre_Actual(), k01);
+    EXPECT_FALSE(Pantalla(k03).bolCargarBD);
+    EXPECT_EQ(Opcion_Elegida("Option1"), 1);
+    EXPECT_EQ(Opcion_Elegida("Option2"), 1);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k03);
     EXPECT_EQ(Opcion_Elegida("Option1"), 0);
 }
 
@@ -369,9 +404,16 @@
     ASSERT_EQ(Nombre_Actual(), k01);
     EXPECT_EQ(Opcion_Elegida("Option1"), 0);
     EXPECT_EQ(Pantalla(k01).Valor(QStringLiteral("Option1")), 0);
+    // The network group, whose row holds the text that is no number, stays at its default too.
+    EXPECT_EQ(Opcion_Elegida("Option2"), 0);
+    EXPECT_EQ(Pantalla(k01).Valor(QStringLiteral("Option2")), 0);
     Clic("imgSiguiente");
     ASSERT_EQ(Nombre_Actual(), k02);
     EXPECT_EQ(Opcion_Elegida("Option1"), 2);
+    // What leaves the first screen is the default network, not a remnant of the bad row.
+    EXPECT_EQ(Calculos::MT().strAlimentacionMT, QStringLiteral("CA2C"));
+    ASSERT_NE(MotorMT(), nullptr);
+    EXPECT_EQ(MotorMT()->Ultimo("Alimentacion"), "1");
     EXPECT_TRUE(g.mensajes.empty());
 }
 
@@ -398,6 +440,12 @@
     // The count includes the message from the failed Siguiente, so the failed Anterior has added
     // exactly one.
     EXPECT_EQ(g.textos().size(), 2);
+    // A refused way back leaves the flag and the breadcrumb alone, as the refused way forward
+    // does, and makes no new engine, since the first screen was not reached.
+    EXPECT_FALSE(Pantalla(k02).bolVisitado);
+    EXPECT_EQ(Resaltada(), 1);
+    EXPECT_EQ(Migas(), (QStringList{kTitulo01, QStringLiteral("Instalación aérea")}));
+    EXPECT_EQ(MotorGrabador::Creados(), 1);
 }
 
 }  // namespace
